The JSON checks in the TR 101 290 report tests are written in several ways. Some repeat the same search-and-compare by hand, others loop over a list of fields, and a failing hand-written one does not show the JSON it searched. The event tests also each set up the same capture start time.

Please state the JSON check and the start time once and use them throughout these tests. A failed JSON check should name the missing text and show the whole JSON. What is expected of the reports must stay exactly as it is.

These tests ask one question of the JSON again and again: does this text contain that fragment? The present lines spell it out in three forms. The test of every indicator and the clock has five separate `EXPECT_NE(json.find(...), std::string::npos)` statements. Two other tests put the same comparison inside a `for` loop over a list of `const char*` fields. Two more places make a single comparison, one with the JSON as its message and one with no message.

The repetition has a practical cost, because the forms do not fail equally well. The loops append `field << " in " << json`, so a failure shows both the fragment and the text it was missing from. The five statements append nothing. When one of them fails, GoogleTest prints the expression and two equal `npos` values, which says that the fragment is absent but not what the report holds instead.

Take the `CRC_error` fragment as an example. It expects `"longest_s":null`, because an indicator that measures no interval has no longest gap. If the report wrote `-1.000000` there, `find` would return `npos` under the present lines, and the output would compare 18446744073709551615 with itself on a 64-bit build. Whoever reads that has to print the JSON by hand to discover the `-1.000000`. With the shared check, the message gives the whole fragment, then " in ", then the whole JSON, so the wrong value can be read straight from the log.

The loop form is already the better one, so I make it the single form. `ExpectJsonHas` takes the JSON text and an `std::initializer_list<const char*>` of fragments, and runs `EXPECT_NE` on each with the message the loops have now. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing fragment does not hide the others. The present statements and loops also carry on after a failure.

A matcher such as `HasSubstr` would be the obvious alternative, but it belongs to GoogleMock, and these tests use only `gtest/gtest.h`. Bringing in another library for a substring search is not worth it, and the build would probably need a change as well. A macro would keep the caller's line number in the failure, which a function loses. I accept that loss, because GoogleTest still names the failing test and the message carries the exact fragment, which is enough to find the expectation.

The second repetition is the start time. Three tests declare `const int64_t started = 1720000000900LL;`, and nothing at those declarations says why it ends in 900. The value matters: it lies 900 ms into a second, so adding an elapsed time carries into the seconds of the clock. With 1.25 s, the sum is 1720000002150, which is two whole seconds further on, whereas truncating the start and the elapsed time separately would give only one. A namespace constant, `kStartedMs`, lets me give that reason once, and the `Ms` suffix matches the `startedMs` parameter of the functions under test.

I considered going further and building the expected event lines from a helper too, since "Event:", the seconds and `ClockTime` recur. I leave those expectations as literals. They pin the exact layout of the line, and a reader should be able to see that layout in the test. A helper would have to assemble it from pieces much as the production formatter does, which makes a mistake in the spacing harder to notice. Only the name of the start time changes there.

The fragments themselves move over character for character. The one thing to watch is the commas. Several fragments are split over two source lines and rely on adjacent string literals being joined, so in a list a missing comma would silently merge two fragments into one. In the list for `PAT_error`, `CRC_error` and `Unreferenced_PID`, the first half of each ends in a comma inside the quotes and has none after them, while the second half has one after the closing quote. A wrongly merged pair would not pass unnoticed, because the JSON would not contain the joined text and the check would fail.

The comment about indicators that never fired explains why `Unreferenced_PID` is expected with a count of 0 and null times. It stays directly above that fragment, inside the list, because it would lose its meaning anywhere else. The comment about `VariableRateSeconds` still holding 1.5 likewise stays above the check for `"variable_rate_from_s":null`.

That last check runs after `VariableRate` is cleared, so it needs freshly made JSON. It calls `Tr101290JsonFields(results).Text()` again and passes the temporary by const reference, which is safe because the string lives until the call returns. The earlier check in the same test likewise builds its JSON at the call, so the `json` variable is no longer needed there. For the same input, the text searched is the same before and after: with the flag set it must contain `"variable_rate_from_s":1.500000`, and with the flag cleared it must contain null.

In the test that a firing is an event of the log, the comparison of `FormatEventLine` with `Tr101290EventLine` grows beyond the line width with the longer constant name, so I break it after the first argument. It still passes the same start time to both functions, which is the point of that check: the two ways to the line must agree for one event and one start.

No new test is called for, because the production code is untouched and every fragment and event line expected today is still expected. What has to hold is that each fragment is still searched for in the JSON made from the same results or the same event. The new helper should be defined ahead of the first test, inside the unnamed namespace, so that it stays local to these tests. It needs nothing beyond the string and list types the tests already use.

@@ -24,6 +24,18 @@
     if (Tr101290IsInterval(indicator)) tally.LongestSeconds = 0.75;
   }
   return results;
+}
+
+// When the captures of the event tests started, on the wall clock: 900 ms into a second, so that
+// the elapsed time carries into the seconds of the time of day.
+constexpr int64_t kStartedMs = 1720000000900LL;
+
+// Expects each of the fields, written as in the report, somewhere in the JSON; a failure names the
+// missing one and shows the whole text.
+void ExpectJsonHas(const std::string& json, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  }
 }
 
 TEST(Tr101290ReportTest, FailOnTakesPrioritiesAndNames) {
@@ -92,21 +104,17 @@
   Tr101290Results results = Fired({{Tr101290::PatError, 3}, {Tr101290::CrcError, 1}});
   // PID 0x101 is written in decimal, as 257, in the JSON below.
   results.Scrambled.push_back({0x101, 7, true});
-  const std::string json = Tr101290JsonFields(results).Text();
-  EXPECT_NE(json.find("\"PAT_error\":{\"priority\":1,\"count\":3,\"first_s\":1.500000,"
-                      "\"last_s\":2.250000,\"longest_s\":0.750000}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"CRC_error\":{\"priority\":2,\"count\":1,\"first_s\":1.500000,"
-                      "\"last_s\":2.250000,\"longest_s\":null}"),
-            std::string::npos);
-  // An indicator that never fired still has its object, with a count of 0 and null for its times,
-  // so a reader finds the same keys in every report.
-  EXPECT_NE(json.find("\"Unreferenced_PID\":{\"priority\":3,\"count\":0,\"first_s\":null,"
-                      "\"last_s\":null,\"longest_s\":null}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"tr101290_clock\":\"arrival\""), std::string::npos);
-  EXPECT_NE(json.find("\"scrambled_pids\":[{\"pid\":257,\"packets\":7,\"scrambled_now\":true}]"),
-            std::string::npos);
+  ExpectJsonHas(Tr101290JsonFields(results).Text(),
+                {"\"PAT_error\":{\"priority\":1,\"count\":3,\"first_s\":1.500000,"
+                 "\"last_s\":2.250000,\"longest_s\":0.750000}",
+                 "\"CRC_error\":{\"priority\":2,\"count\":1,\"first_s\":1.500000,"
+                 "\"last_s\":2.250000,\"longest_s\":null}",
+                 // An indicator that never fired still has its object, with a count of 0 and null
+                 // for its times, so a reader finds the same keys in every report.
+                 "\"Unreferenced_PID\":{\"priority\":3,\"count\":0,\"first_s\":null,"
+                 "\"last_s\":null,\"longest_s\":null}",
+                 "\"tr101290_clock\":\"arrival\"",
+                 "\"scrambled_pids\":[{\"pid\":257,\"packets\":7,\"scrambled_now\":true}]"});
 }
 
 TEST(Tr101290ReportTest, AnEventLineOncePerIndicatorAndSecond) {
@@ -120,28 +128,25 @@
   EXPECT_TRUE(events.Take(Tr101290::PatError, 2.0));
   // As the probe's other event lines: the time of day is the start's plus
   // the seconds (here into the next second but one).
-  const int64_t started = 1720000000900LL;
-  EXPECT_EQ(Tr101290EventLine(Tr101290::PatError, 1.25, started),
-            "Event:     1.25 s  " + ClockTime(started + 1250) +
+  EXPECT_EQ(Tr101290EventLine(Tr101290::PatError, 1.25, kStartedMs),
+            "Event:     1.25 s  " + ClockTime(kStartedMs + 1250) +
                 "  TR 101 290 PAT_error (first priority)");
-  EXPECT_EQ(Tr101290EventLine(Tr101290::PcrRepetitionError, 12.5, started),
-            "Event:     12.50 s  " + ClockTime(started + 12500) +
+  EXPECT_EQ(Tr101290EventLine(Tr101290::PcrRepetitionError, 12.5, kStartedMs),
+            "Event:     12.50 s  " + ClockTime(kStartedMs + 12500) +
                 "  TR 101 290 PCR_repetition_error (second priority)");
 }
 
 // A firing is an event of the log like the others: the same line on the
 // console, and an object of the JSON's list that names it.
 TEST(Tr101290EventsTest, AFiringIsAnEventOfTheLog) {
-  const int64_t started = 1720000000900LL;
   const CaptureEvent event = Tr101290Event(Tr101290::SdtError, 3.5);
   // Checks that the two ways to the line agree; its exact wording is pinned by the test of
   // Tr101290EventLine above.
-  EXPECT_EQ(FormatEventLine(event, started), Tr101290EventLine(Tr101290::SdtError, 3.5, started));
-  const std::string json = JsonEvent(event, started);
-  for (const char* field : {"\"event\":\"TR 101 290\"", "\"indicator\":\"SDT_error\"",
-                            "\"priority\":3", "\"elapsed_s\":3.500", "\"count\":1"}) {
-    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-  }
+  EXPECT_EQ(FormatEventLine(event, kStartedMs),
+            Tr101290EventLine(Tr101290::SdtError, 3.5, kStartedMs));
+  ExpectJsonHas(JsonEvent(event, kStartedMs),
+                {"\"event\":\"TR 101 290\"", "\"indicator\":\"SDT_error\"", "\"priority\":3",
+                 "\"elapsed_s\":3.500", "\"count\":1"});
 }
 
 // On a variable rate PCR_accuracy is not measured: its count is null in
@@ -163,13 +168,11 @@
             "    Third priority:  none\n"
             "    Variable rate:   from 1.50 s, the rate swung by 84 %: PCR_accuracy_error not "
             "measured\n");
-  const std::string json = Tr101290JsonFields(results).Text();
-  for (const char* field :
-       {"\"PCR_accuracy_error\":{\"priority\":2,\"count\":null,\"not_measured\":\"variable-rate "
-        "stream\",\"first_s\":null,\"last_s\":null,\"longest_s\":null}",
-        "\"variable_rate\":true", "\"variable_rate_from_s\":1.500000", "\"rate_swing\":0.8400"}) {
-    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-  }
+  ExpectJsonHas(
+      Tr101290JsonFields(results).Text(),
+      {"\"PCR_accuracy_error\":{\"priority\":2,\"count\":null,\"not_measured\":\"variable-rate "
+       "stream\",\"first_s\":null,\"last_s\":null,\"longest_s\":null}",
+       "\"variable_rate\":true", "\"variable_rate_from_s\":1.500000", "\"rate_swing\":0.8400"});
   Tr101290FailOn failOn;
   ASSERT_TRUE(ParseTr101290FailOn("p2", &failOn));
   // p2 covers PCR_accuracy_error as well, so only the variable rate keeps its count from failing
@@ -180,20 +183,18 @@
   EXPECT_EQ(Tr101290Failures(results, failOn), "PCR_accuracy_error 4, PTS_error 1");
   // VariableRateSeconds still holds 1.5 here, so the null shows that the flag decides whether the
   // moment is reported.
-  EXPECT_NE(Tr101290JsonFields(results).Text().find("\"variable_rate_from_s\":null"), std::string::npos);
+  ExpectJsonHas(Tr101290JsonFields(results).Text(), {"\"variable_rate_from_s\":null"});
 }
 
 // The moment the rate is found to vary is an event of the log too.
 TEST(Tr101290EventsTest, AVariableRateIsAnEventOfTheLog) {
-  const int64_t started = 1720000000900LL;
   const CaptureEvent event = VariableRateEvent(1.5);
   // The line has the form of an indicator's event line, with the time of day again the start plus
   // the elapsed 1500 ms, but it names no priority.
-  EXPECT_EQ(FormatEventLine(event, started),
-            "Event:     1.50 s  " + ClockTime(started + 1500) +
+  EXPECT_EQ(FormatEventLine(event, kStartedMs),
+            "Event:     1.50 s  " + ClockTime(kStartedMs + 1500) +
                 "  variable-rate stream: TR 101 290 PCR_accuracy_error not measured");
-  const std::string json = JsonEvent(event, started);
-  EXPECT_NE(json.find("\"event\":\"variable rate\""), std::string::npos) << json;
+  ExpectJsonHas(JsonEvent(event, kStartedMs), {"\"event\":\"variable rate\""});
 }
 
 }  // namespace
